Asking for an element's screen corners repeats a lot of work in nested interfaces. While the chain from the root canvas is laid out, the size of every parent is worked out again by climbing back to the top, so the cost grows with the square of the nesting depth. The corner query then climbs once more for the element's own size. Sliders and scroll views make such queries while a finger drags. The work should grow in step with the depth, with each level's size settled once per query. Positions, sizes and corners must come out as they do today.

RefreshFromRoot works in two phases. It first climbs from the element through parentRect and collects the chain in a std::vector, stopping at a root canvas, which it fits to the screen. Then it goes through the chain from the top down and calls Place on each element except a root canvas, with the size and pivot of its parent. The order is right, because no element is placed before the rectangle that contains it.

The waste is in how the second phase obtains the parent size. It calls p->rect().size(), and rect() stores nothing: it asks ParentSize, which calls rect() on the next parent, and so on up to the root canvas. The loop therefore climbs the whole chain again for every element, although the iteration just before has settled the size in question. Place even returns that size, and the loop throws it away.

ScreenCorners adds one more climb. After RefreshFromRoot has laid out everything down to this element, it calls rect(), which starts again from the element and goes to the top to find a size that the layout has just computed.

Take a canvas of 1920 x 1080, a panel stretched over it with size delta (-200, -80), a row in the panel with anchors (0, 1) to (1, 1) and size delta (-20, 60), and an icon of 100 x 100 with point anchors in the row. The panel needs one rect() evaluation, that of the canvas. The row needs two and the icon needs three, so the loop makes six, and ScreenCorners makes four more for the icon itself. That is ten evaluations for a chain of four objects. With ten elements below the canvas the same count is 55 plus 11, so 66.

Each evaluation is also more than a multiplication. It reads widgets(), asks a canvas, if the object has one, whether it is the root, and looks up the parent's RectTransform unless it is. The slider calls ScreenCorners and ContainsScreenPoint, and the scroll view calls ScreenRect, so these queries probably run repeatedly during a drag, where the extra climbs are least welcome.

The cure is to let the size travel downwards with the layout. I write LayOutChain as a recursive function that lays out everything from the root canvas to an element and returns that element's size. At a root canvas it calls FitToScreen and returns the canvas size. Otherwise it lays out the parent first, takes the returned size together with the parent's pivot, and returns what Place returns. In the example this gives 1920 x 1080, then 1720 x 1000 for the panel, 1700 x 60 for the row and 100 x 100 for the icon, with one canvas size and three Place calls in total.

This is not a new convention. UiSystem already keeps the result of Place as the child's size when it places children, so the on-demand path merely starts to work in the same way. It also makes the vector unnecessary, since the call stack holds the chain. The recursion is as deep as the interface is nested, which is no deeper than the mutual recursion of rect() and ParentSize already goes, so it adds no new limit.

The obvious alternative is to cache the size in each RectTransform. I decide against it, because a cached size would have to be invalidated whenever an ancestor changes its anchors or size delta, when the element is re-parented and when the screen changes. A forgotten case would give a wrong rectangle without any warning. Handing the size down within one call needs no invalidation, because nothing outlives the call.

A lone rect() still has to climb, since it has no layout pass to lean on. One climb costs one step per level, which is acceptable. I move that climb into SizeOf, and ParentSize, rect() and EnsurePlaced all use it. The size formula exists twice at present, once in rect() and once at the end of Place. I give it a single home in SizeIn, so that the size LayOutChain gets from Place and the size rect() computes follow from the same expression and cannot drift apart.

The order inside LayOutChain matters. The parent must be laid out completely before its child is placed, and FitToScreen must run before the canvas size is used. The frame is filled from a braced list, whose elements are evaluated from left to right, so the recursive call finishes before the parent's pivot is read. That matches the present loop, which also reads the pivot only after the canvas has been fitted.

An element without a parent rectangle keeps its present treatment. RefreshFromRoot and EnsurePlaced both fall back to size zero and pivot 0.5 today, and I put these defaults into ParentFrame so they are written once. A top-level element with size delta 300 x 200 and no parent thus still measures 300 x 200, because the parent's share is zero. A canvas nested below another canvas is not a root canvas, so it goes through Place like any other element, as it does now.

EnsurePlaced keeps its early returns and their order. A root canvas is still left alone, and an element already placed under the same parent is still not placed again merely because the parent has a different size. Only the way it obtains the parent size and pivot changes. Its const_cast stays, and LayOutChain needs a similar one for Place, because the const queries have to be able to update the Transform.

RefreshFromRoot remains as a member with the same meaning, since the point conversion probably relies on it and other code may call it. It simply runs LayOutChain and ignores the returned size. ScreenCorners uses that size together with the pivot to form its rectangle, and only afterwards reads the world matrix, so the matrix reflects the fresh placement as before. The opening comment of the file also has to change, because sizes are no longer always computed upwards.

Tests should pin results, since nothing here counts the work. The four-object chain above should give the icon the same corners as today, and its rect() should agree with the size spanned by those corners when the canvas scale is 1. A second case should resize the panel and ask for the icon's corners straight away, which proves that the new size reaches the lowest level in one pass. A chain without any canvas and one with a nested canvas would cover the two other ways in which the recursion ends or passes through.

@@ -3,14 +3,14 @@
  * position once the element is placed. Place records the parent rectangle which that position
  * refers to; anchoredPosition subtracts the resulting reference point and WriteAnchored adds it
  * back. Setters that change anchors or pivot therefore read the anchored position first. Screen
- * queries run RefreshFromRoot to lay out the chain, then use the world matrix. Sizes are not
- * stored but computed on demand up through the parents.
+ * queries lay out the chain from the root first, then use the world matrix. Sizes are not stored:
+ * a layout pass hands each one down from parent to child, and a lone rect() climbs the parents
+ * once.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
 #include <typeinfo>
-#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +22,56 @@
 #include "platform/ui/UiGroup.h"
 
 namespace rl {
+
+namespace {
+
+// The rectangle an element is placed in. The defaults stand for a missing parent rectangle: the
+// zero size makes the anchor reference zero, so the anchored position equals the local position.
+struct ParentFrame {
+    glm::vec2 size{0};
+    glm::vec2 pivot{0.5f};
+};
+
+// The canvas on the element's own object if it is a root canvas, else nullptr. Such an element
+// gets its size and place from the screen, not from its anchors.
+Canvas* RootCanvasOn(const RectTransform& element) {
+    Canvas* cv = element.widgets().canvas;
+    return cv && cv->isRootCanvas() ? cv : nullptr;
+}
+
+// The size rule for everything but a root canvas.
+glm::vec2 SizeIn(const RectTransform& element, glm::vec2 parentSize) {
+    return parentSize * (element.anchorMax() - element.anchorMin()) + element.sizeDelta();
+}
+
+UiRect RectAroundPivot(glm::vec2 pivot, glm::vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The element's current size, found by one climb to the root canvas or the topmost rectangle.
+// Places nothing.
+glm::vec2 SizeOf(const RectTransform& element) {
+    if (const Canvas* cv = RootCanvasOn(element)) return cv->size();
+    const RectTransform* p = element.parentRect();
+    return SizeIn(element, p ? SizeOf(*p) : glm::vec2(0));
+}
+
+// Lays out the chain from the root canvas down to the element and returns the element's size. Each
+// level takes its parent's size from the call that placed the parent, so no level climbs again.
+glm::vec2 LayOutChain(const RectTransform& element) {
+    if (Canvas* cv = RootCanvasOn(element)) {
+        // The root canvas must have its size before any element below is placed in it.
+        cv->FitToScreen();
+        return cv->size();
+    }
+    ParentFrame frame;
+    // Braces evaluate left to right: the parent is laid out before its pivot is read.
+    if (const RectTransform* p = element.parentRect()) frame = {LayOutChain(*p), p->pivot()};
+    return const_cast<RectTransform&>(element).Place(element.transform().parent(), frame.size,
+                                                     frame.pivot);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(SceneObject& object) {
     if (RectTransform* rt = Find(object)) return *rt;
@@ -99,32 +149,23 @@
 }
 
 glm::vec2 RectTransform::ParentSize() const {
-    if (RectTransform* p = parentRect()) return p->rect().size();
-    return glm::vec2(0);
+    const RectTransform* p = parentRect();
+    return p ? SizeOf(*p) : glm::vec2(0);
 }
 
 UiRect RectTransform::rect() const {
-    const Canvas* cv = widgets().canvas;
-    const glm::vec2 size =
-        (cv && cv->isRootCanvas()) ? cv->size() : ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectAroundPivot(pivot_, SizeOf(*this));
 }
 
 void RectTransform::EnsurePlaced() const {
-    const Canvas* cv = widgets().canvas;
-    if (cv && cv->isRootCanvas()) return;  // the canvas places itself
+    if (RootCanvasOn(*this)) return;  // the canvas places itself
     const Transform* parent = transform().parent();
     // A changed parent size alone does not cause a new placement here; Place handles that when the
     // layout runs.
     if (placed_ && placedParent_ == parent) return;
-    // Without a parent rectangle the zero size makes the anchor reference zero, so the anchored
-    // position equals the local position.
-    glm::vec2 size(0), pivot(0.5f);
-    if (RectTransform* p = parentRect()) {
-        size = p->rect().size();
-        pivot = p->pivot();
-    }
-    const_cast<RectTransform*>(this)->Place(parent, size, pivot);
+    ParentFrame frame;
+    if (const RectTransform* p = parentRect()) frame = {SizeOf(*p), p->pivot()};
+    const_cast<RectTransform*>(this)->Place(parent, frame.size, frame.pivot);
 }
 
 glm::vec2 RectTransform::Place(const Transform* parent, glm::vec2 parentSize, glm::vec2 parentPivot) {
@@ -153,7 +194,7 @@
         placedParentPivot_ = parentPivot;
         WriteAnchored(anchored);
     }
-    return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return SizeIn(*this, parentSize);
 }
 
 void RectTransform::WriteAnchored(glm::vec2 v) {
@@ -244,33 +285,12 @@
 }
 
 void RectTransform::RefreshFromRoot() const {
-    std::vector<RectTransform*> chain;
-    for (RectTransform* r = const_cast<RectTransform*>(this); r; r = r->parentRect()) {
-        chain.push_back(r);
-        const Canvas* cv = r->widgets().canvas;
-        if (cv && cv->isRootCanvas()) {
-            // The root canvas must have its size before any element below is placed in it.
-            const_cast<Canvas*>(cv)->FitToScreen();
-            break;
-        }
-    }
-    // Top down: each element in its parent's current rectangle.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        RectTransform* r = *it;
-        const Canvas* cv = r->widgets().canvas;
-        if (cv && cv->isRootCanvas()) continue;
-        glm::vec2 size(0), pivot(0.5f);
-        if (RectTransform* p = r->parentRect()) {
-            size = p->rect().size();
-            pivot = p->pivot();
-        }
-        r->Place(r->transform().parent(), size, pivot);
-    }
+    LayOutChain(*this);
 }
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
-    RefreshFromRoot();
-    const UiRect r = rect();
+    // The layout pass returns the size, so rect() need not climb the parents again.
+    const UiRect r = RectAroundPivot(pivot_, LayOutChain(*this));
     const glm::mat4& m = transform().localToWorldMatrix();
     auto at = [&](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0, 1)); };
     return {at(r.x, r.y), at(r.x, r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.y)};
